ReplacingFile promises that readers never see a partial file, but that holds only while the machine keeps running. After a power cut or system crash shortly after a commit, the final name can stand over an empty or truncated file, and the version it replaced is gone too.

A commit should put the contents on disk before the final name changes, and should try to make the rename itself durable before it returns. If the contents cannot be stored, it should fail and leave the old file alone. File systems that offer no such flush must keep working. Commits may take longer.

commit() closes the descriptor, checks the result of close(), and then calls rename() to move the temporary file over path_. That order is enough for other processes on a running system, because rename() switches the name in one step. It says nothing about the disk, though. A successful close() means only that the kernel accepted the bytes, and they may still sit in the page cache when the rename happens.

The kernel is free to store the rename before it stores the data. If the power fails between the two, the final name points at a file whose contents never arrived, and the earlier contents are no longer reachable by that name. A class that exists to replace files safely then loses both versions. The cause is that nothing in commit() forces the data out ahead of the rename, so that is where the change belongs. Flushing in each write() would be slower, and it would miss bytes that a caller writes through fd() directly.

The contents therefore have to be flushed while the descriptor is still open. I keep the existing first step, which moves fd_ into a local variable and sets the member to -1, and I flush the local descriptor. The alternative is to flush first and clear fd_ afterwards, but then a failed flush leaves the descriptor in the object, and a second commit() could try again. A system may report a lost write only once, so that second flush could succeed and rename a damaged file into place. With fd_ already at -1, a second call fails with EBADF, as it does today. The local descriptor must then be closed whatever the flush returned, and the first error is the one to report.

Take a commit of out/a.wav where the device fails during write-back. Today close() can return 0, rename() succeeds, and commit() returns normally although the data is lost. With the flush in place, fsync() returns -1 with EIO, err holds EIO, the descriptor is closed, and commit() throws std::system_error with "write failed for out/a.wav". The rename is not reached, so the old out/a.wav stays. I reuse the message that the close() failure already has, since both mean the same thing to a caller.

Not every error from a flush means lost data. Some file systems have no such operation and answer with EINVAL, ENOTSUP, ENOTTY or ENOSYS. A commit there succeeds today and must go on succeeding, so flush_to_disk() turns those codes into 0 when they come from fsync(). For example, EINVAL leads on to close() and rename() as before, while EIO stops the commit. EINTR is neither case and simply repeats the call, so a signal does not make a commit fail.

macOS needs separate treatment, because fsync() there hands the data to the drive without asking the drive to empty its own cache. The F_FULLFSYNC command of fcntl() does ask for that. I use it wherever the macro is defined and fall back to fsync() only when the file system does not support the command. A real failure such as EIO is returned at once, because a later fsync() might succeed and hide it. fcntl.h is already included, so no new header is needed.

The rename is a change to the folder, and the folder has to be flushed as well if the new name is to survive a crash right after commit() returns. This step comes after rename(), when the replacement has already happened. Throwing there would break the documented promise that a failed commit leaves path as it was. A folder that cannot be opened for reading or flushed is therefore accepted silently. In that case a crash may bring the old file back, but the new file's contents were flushed beforehand wherever the file system allows it.

The folder comes from path_.parent_path(), which has one edge case. For out/a.wav it gives out, but for a bare a.wav it gives an empty path, and open() rejects that with ENOENT. The bare name therefore has to map to ".". I work the folder out before the rename, so that an allocation failure in building that path cannot surface as an exception once the file has been replaced. committed_ is set directly after the rename and before the folder is flushed.

The public interface does not change, and the bank writer in the polybuffer generator gets the stronger guarantee from its existing file.commit() call. The visible cost is that commit() now waits for the disk. A unit test cannot cut the power, but it can pin down what surrounds the flush. A commit over an existing file should leave exactly the new contents, and so should a commit to a bare file name in the current folder. If the descriptor is closed behind the object's back, commit() should still throw with EBADF and leave the old file untouched.

@@ -21,6 +21,43 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls `flush` again for as long as a signal interrupts it. Returns 0, or the
+// errno of the failure.
+template <typename Flush>
+int flush_error(Flush flush) {
+    while (flush() == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True for the errors by which a file system says that it has no such flush,
+// as opposed to a flush that was tried and failed.
+bool flush_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOTTY || err == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno
+// of the failure; a file system that cannot flush counts as a success.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this does not.
+    const int full = flush_error([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!flush_unsupported(full)) return full;
+#endif
+    const int err = flush_error([fd] { return ::fsync(fd); });
+    return flush_unsupported(err) ? 0 : err;
+}
+
+// Puts a rename inside `folder` on the disk, as far as the system allows it.
+// Failures are ignored: the rename is done by then and cannot be taken back.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 [[noreturn]] void throw_errno(int err, const std::string& what) {
@@ -76,12 +113,22 @@
 void ReplacingFile::commit() {
     const int fd = fd_;
     fd_ = -1;
-    // A file system may report a failed write only when the file is closed.
-    if (::close(fd) != 0) throw_errno(errno, "write failed for " + path_.string());
+    // The contents go to the disk before the rename does; otherwise a power cut
+    // could leave the final name on an empty or partial file.
+    int err = flush_to_disk(fd);
+    // A file system may report a failed write only when the file is closed. The
+    // first error is the one that counts.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw_errno(err, "write failed for " + path_.string());
+    // Worked out before the rename, so that nothing can throw after it. A bare
+    // file name has an empty parent path and stands in the current folder.
+    fs::path folder = path_.parent_path();
+    if (folder.empty()) folder = ".";
     // rename() replaces whatever stands at the final name, a link included,
     // without following it.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) throw_errno(errno, "cannot replace " + path_.string());
     committed_ = true;
+    flush_folder(folder);
 }
 
 }  // namespace tovra::gen
